The network tests join the host only with machines that bring a player. A machine that brings none, which joins to watch, goes untested, although it follows rules of its own: it may enter a round that is already being played and has to catch up from the first step. A mistake there would leave watchers stuck or hold up the players, and no test would notice. Please cover watchers: refused like others for a wrong version or a full game, not counted as players, and able to catch up mid-round. Also cover a machine with a player that joins mid-round and gets the next round.

The gap is in who the tests let into a game. The handshake cases build their joiners with `identity`, which takes a name and so always describes a machine with a player. In the regions I am working on, `"Bo"` and `"Z"` are typical joiners, and no case describes a machine that brings nobody. The relay test also works with machines that each steer a worm.

The program treats a machine without players as a case of its own. As `NetGame` documents it, such a machine joining during a round is sent that round's start at once, with `joined_step` set to the steps the host has run and the commands from step 0, while a machine with players gets the next round. That is a promise with several parts, and each part can break while every player-only test still passes.

I start with a way to describe a watcher. A small `watcher` function beside `identity` returns the same version and build fields with an empty player list. I prefer it to giving `identity` an optional name, because an empty name could mean either a nameless player or no player at all. With a separate function, the call says which one is meant.

The refusals come next, because they need the least setup. The present lines check that a machine of version 0.3.0 with a player gets "Version 0.3.0 cannot play with 0.2.0". The new block sends `watcher("0.3.0", 2)` to the same host and expects the same text. A watcher replays the round from commands, so a different version would show it a different round; letting it through would be a real fault.

The full game works the same way. Today the machine with id 99 is turned away with "The game is full (8 machines)", and the test stops there. A watcher has no worm, so someone could assume that it needs no place, but it takes a machine number like any other. The new lines therefore expect `watcher("0.2.0", 100)` to get the same refusal, and the lobby must still hold 8 machines afterwards.

That last case has one practical detail. The `ninth` object currently lives until the end of the test, so its transport exists while the next machine tries to connect. The host probably keeps few links beyond the machines it admits, and I do not want the watcher's result to depend on that number. I put `ninth` in a block of its own, as the earlier refusals already are, so its link is closed before the watcher connects.

The next test pins down that a watcher is in the game without being a player. The host and one watcher make two machines but one player, so `start_round` must return false: it needs two players, not two machines. Once a second player joins, the same call must succeed, and every machine must begin a round with two players and a `joined_step` of 0.

The same test then checks that nobody waits for the watcher. The host and `bo` each give commands for steps 0 to 9, and the watcher gives none. Step 9 must be ready on all three machines. If the watcher were counted among those whose commands a step needs, the host would never be ready, which is the failure the players would feel most.

The mid-round case is the main one. The three players each give commands for steps 0 to 39, and the host runs steps 0 to 29 before the watcher joins. The watcher must then begin the same round, with three players and a `joined_step` of 30. I let the host hold 40 steps but run only 30 so that the two counts differ; a start that reported the steps held would give 40 and fail.

Catching up must mean having the right commands, not just enough of them. Each player uses a different direction, so a mixed-up worm shows: for step 35 the watcher must read `STEER_UP` for worm 0, `STEER_LEFT` for worm 1 and `STEER_DOWN` for worm 2. For step 1 it must read `STEER_NONE` from worm 1, although `bo` gave `STEER_LEFT`, because the first steps up to the input delay are fixed for everyone. The watcher then runs steps 0 to 39 one after another, each of which must be ready.

After that the watcher has to follow. `bo` alone sends steps 40 to 44, and the watcher must come to hold 45 steps of machine 1 and read `STEER_RIGHT` at step 44. Step 44 must still not be ready there, because the other two players have given nothing past step 39. This keeps the watcher from running ahead of the round on partial commands.

The opposite rule deserves a test beside it. A fourth machine that brings a player joins during the round and must see no start for 300 ms, nor have one on its way. When the three players end their round and the host starts another, the newcomer must begin it with the rest, as one of four players, with a round number one higher and a `joined_step` of 0. Without this case, a host that sent the running round to every newcomer would still pass the watcher tests.

These tests repeatedly wait until a machine holds a number of steps from another one. The relay test already has that wait as its own loop, with 40 steps, a limit of 2000 ms and a sleep of 1 ms per pass. I move it into `tick_until_held` with the same limit and sleep, and the relay test calls it with `bo` and `cy` only. Leaving the host out of that list matters, since the test is about relaying while the host does not tick. The exact check for 40 held steps stays, and the wait now reports a timeout itself.

I considered checking what happens when a watcher leaves, but the notices the host gives in that case would still have to be checked, so I leave that out. The waits end as soon as their condition holds, except for the 300 ms in which the newcomer must see nothing. I also extend the opening comment, so that the list of what the tests cover includes watchers and machines that join mid-round.

@@ -1,6 +1,7 @@
 // ENet on its own thread, on loopback only: addresses it cannot reach,
 // packets both ways on both channels, the unreliable throttle under jitter,
-// the LAN query, and the host's refusals in the handshake.
+// the LAN query, the host's refusals in the handshake, and the machines that
+// join to watch or while a round is played.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -215,6 +216,12 @@
     return {version, "replay 1", id, {{name, 0x1234, 1, 0, 0}}};
 }
 
+// A machine that brings no players: it joins to watch.
+NetIdentity watcher(const char *version, uint64_t id)
+{
+    return {version, "replay 1", id, {}};
+}
+
 // Joins the host and ticks both until the joiner is welcomed or refused;
 // returns the refusal's text, or "" when welcomed.
 std::string join_and_wait(NetGame &host, NetGame &joiner, const NetIdentity &who)
@@ -260,6 +267,22 @@
     return false;
 }
 
+// Ticks every game until watched, in a round, holds machine's commands for
+// the steps below steps; false after limit_ms.
+bool tick_until_held(std::vector<NetGame *> games, const NetGame &watched, uint8_t machine,
+                     uint32_t steps, uint32_t limit_ms = 2000)
+{
+    const uint32_t until = net_now_ms() + limit_ms;
+    while (watched.lockstep()->held(machine) < steps) {
+        if (static_cast<int32_t>(until - net_now_ms()) <= 0)
+            return false;
+        for (NetGame *g : games)
+            g->tick(net_now_ms());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(NetTransport, TheHostRefusesWhatCannotPlay)
 {
     NetGame host;
@@ -268,6 +291,12 @@
     {
         NetGame old;
         EXPECT_EQ(join_and_wait(host, old, identity("0.3.0", 2, "Bo")),
+                  "Version 0.3.0 cannot play with 0.2.0");
+    }
+    {
+        // A watcher runs the same steps: its version must match too.
+        NetGame old_watcher;
+        EXPECT_EQ(join_and_wait(host, old_watcher, watcher("0.3.0", 2)),
                   "Version 0.3.0 cannot play with 0.2.0");
     }
     {
@@ -312,9 +341,17 @@
         ASSERT_EQ(join_and_wait(host, *in.back(), identity("0.2.0", 10 + i, "P")), "") << i;
         EXPECT_EQ(in.back()->machine(), i + 1);
     }
-    NetGame ninth;
-    EXPECT_EQ(join_and_wait(host, ninth, identity("0.2.0", 99, "Z")),
-              "The game is full (8 machines)");
+    {
+        NetGame ninth;
+        EXPECT_EQ(join_and_wait(host, ninth, identity("0.2.0", 99, "Z")),
+                  "The game is full (8 machines)");
+    }
+    {
+        // A watcher takes a machine's place, and there is none left.
+        NetGame watching;
+        EXPECT_EQ(join_and_wait(host, watching, watcher("0.2.0", 100)),
+                  "The game is full (8 machines)");
+    }
     EXPECT_EQ(host.lobby().machines.size(), 8u);
 }
 
@@ -376,6 +413,110 @@
     tick_until({&cy}, cy, NET_NOTICE_HOST_LEFT, seen, 300);
     for (const NetNotice &n : seen)
         EXPECT_NE(n.kind, NET_NOTICE_HOST_LEFT);
+}
+
+// Gives command for the one worm of game in the steps first..end-1; false
+// when a step is refused.
+bool send_steps(NetGame &game, uint32_t first, uint32_t end, SteerCommand command)
+{
+    for (uint32_t step = first; step < end; ++step)
+        if (!game.send_local(step, &command, 1))
+            return false;
+    return true;
+}
+
+// A watcher is a machine in the game but no player: it does not make up
+// the two a round needs, and no step waits for it.
+TEST(NetTransport, AWatcherIsInTheRoundButNoPlayer)
+{
+    NetGame host, watching, bo;
+    std::string reason;
+    ASSERT_TRUE(host.host("127.0.0.1", 0, identity("1.0", 1, "Ann"), reason)) << reason;
+    ASSERT_EQ(join_and_wait(host, watching, watcher("1.0", 2)), "");
+    ASSERT_EQ(host.lobby().machines.size(), 2u);
+    EXPECT_TRUE(host.lobby().machines[1].players.empty());
+    EXPECT_FALSE(host.start_round(lobby_start(host), net_now_ms())) << "one player only";
+    ASSERT_EQ(join_and_wait(host, bo, identity("1.0", 3, "Bo")), "");
+    ASSERT_TRUE(host.start_round(lobby_start(host), net_now_ms()));
+    const std::vector<NetGame *> all = {&host, &watching, &bo};
+    std::vector<NetNotice> seen;
+    for (NetGame *game : all) {
+        ASSERT_TRUE(tick_until(all, *game, NET_NOTICE_ROUND_START, seen));
+        EXPECT_EQ(game->round_start().players.size(), 2u);
+        EXPECT_EQ(game->round_start().joined_step, 0u);
+    }
+    ASSERT_TRUE(send_steps(host, 0, 10, STEER_UP));
+    ASSERT_TRUE(send_steps(bo, 0, 10, STEER_LEFT));
+    for (NetGame *game : all) {
+        SCOPED_TRACE(game->machine());
+        ASSERT_TRUE(tick_until_held(all, *game, 0, 10));
+        ASSERT_TRUE(tick_until_held(all, *game, 2, 10));
+        EXPECT_TRUE(game->ready(9));
+    }
+}
+
+// A watcher that joins while a round is played gets its start at once and
+// the commands from step 0: it catches up, then follows.
+TEST(NetTransport, AWatcherCatchesUpWithTheRoundBeingPlayed)
+{
+    NetGame host, bo, cy;
+    start_three(host, bo, cy);
+    ASSERT_TRUE(send_steps(host, 0, 40, STEER_UP));
+    ASSERT_TRUE(send_steps(bo, 0, 40, STEER_LEFT));
+    ASSERT_TRUE(send_steps(cy, 0, 40, STEER_DOWN));
+    for (uint8_t machine : {1, 2})
+        ASSERT_TRUE(tick_until_held({&host, &bo, &cy}, host, machine, 40));
+    // The host holds 40 steps and has run 30 of them.
+    for (uint32_t step = 0; step < 30; ++step) {
+        ASSERT_TRUE(host.ready(step)) << step;
+        host.step_done(step);
+    }
+    NetGame watching;
+    ASSERT_EQ(join_and_wait(host, watching, watcher("1.0", 4)), "");
+    const std::vector<NetGame *> all = {&host, &bo, &cy, &watching};
+    std::vector<NetNotice> seen;
+    ASSERT_TRUE(tick_until(all, watching, NET_NOTICE_ROUND_START, seen));
+    EXPECT_EQ(watching.round_start().round, host.round_start().round);
+    EXPECT_EQ(watching.round_start().players.size(), 3u);
+    EXPECT_EQ(watching.round_start().joined_step, 30u);
+    for (uint8_t machine : {0, 1, 2})
+        ASSERT_TRUE(tick_until_held(all, watching, machine, 40));
+    EXPECT_EQ(watching.command(0, 35), STEER_UP);
+    EXPECT_EQ(watching.command(1, 35), STEER_LEFT);
+    EXPECT_EQ(watching.command(2, 35), STEER_DOWN);
+    EXPECT_EQ(watching.command(1, 1), STEER_NONE) << "a step below the input delay";
+    for (uint32_t step = 0; step < 40; ++step) {
+        ASSERT_TRUE(watching.ready(step)) << step;
+        watching.step_done(step);
+    }
+    // Bo goes on alone: his commands come, the others' are waited for.
+    ASSERT_TRUE(send_steps(bo, 40, 45, STEER_RIGHT));
+    ASSERT_TRUE(tick_until_held(all, watching, 1, 45));
+    EXPECT_EQ(watching.command(1, 44), STEER_RIGHT);
+    EXPECT_FALSE(watching.ready(44));
+}
+
+// A machine that brings a player and joins while a round is played is not
+// put into that round: it gets the next one.
+TEST(NetTransport, APlayerWhoJoinsMidRoundGetsTheNextRound)
+{
+    NetGame host, bo, cy, late;
+    start_three(host, bo, cy);
+    const uint32_t played = host.round_start().round;
+    ASSERT_EQ(join_and_wait(host, late, identity("1.0", 4, "Di")), "");
+    const std::vector<NetGame *> all = {&host, &bo, &cy, &late};
+    std::vector<NetNotice> seen;
+    EXPECT_FALSE(tick_until(all, late, NET_NOTICE_ROUND_START, seen, 300));
+    EXPECT_FALSE(late.in_round());
+    EXPECT_FALSE(late.round_coming());
+    for (NetGame *game : {&host, &bo, &cy})
+        game->end_round();
+    ASSERT_TRUE(host.start_round(lobby_start(host), net_now_ms()));
+    for (NetGame *game : all)
+        ASSERT_TRUE(tick_until(all, *game, NET_NOTICE_ROUND_START, seen));
+    EXPECT_EQ(late.round_start().round, played + 1);
+    EXPECT_EQ(late.round_start().players.size(), 4u);
+    EXPECT_EQ(late.round_start().joined_step, 0u);
 }
 
 // Every machine's lobby shows the input delay the host chooses, raised to
@@ -480,12 +621,7 @@
     forged.kind = NET_COMMANDS;
     forged.commands = {1, {{0, 2, 50, {{2, 0, STEER_UP}}}}};
     bo.transport().send(1, NET_CHANNEL_UNRELIABLE, net_write_packet(forged));
-    const uint32_t until = net_now_ms() + 2000;
-    while (cy.lockstep()->held(1) < 40 && static_cast<int32_t>(until - net_now_ms()) > 0) {
-        bo.tick(net_now_ms());
-        cy.tick(net_now_ms());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(tick_until_held({&bo, &cy}, cy, 1, 40));
     EXPECT_EQ(cy.lockstep()->held(1), 40u);
     EXPECT_EQ(cy.command(1, 35), STEER_LEFT);
     EXPECT_EQ(cy.lockstep()->held(0), 2u) << "the forged batch was relayed";
